The streaming walker test claims that tokens looked ahead at are read on demand. However, it only looks one token past the pivot, and that token is already in the list. Looking ahead could stop reading batches and the test would still pass. Make the test prove that looking ahead reads what is missing, and pin down what it gives at the end of the text.

The check on `script` asks `TokenAfter` for one token and expects `latn`. Its comment says that with a batch of 1 the pivot can be on `script` before `latn` has been read, so the call may have to fetch a batch. That is not how the walker behaves. When a move lands on a token that has no successor yet, the move itself has the next batch read, so the pivot's successor is already in the list when `Next` returns. `TokenAfter(t)` with `t` as the pivot therefore follows an existing link at each batch size, and its own call to `Feed` does nothing for the result.

A batch of 1 shows the gap. After the move onto `script`, `latn` is the last token read. The present check gets `latn` and passes, and it would pass just the same if `TokenAfter` returned the plain `Next` link. Looking one token further, from `latn` to `x`, is different: `latn` has no successor, so without a read the answer is nil and the new `ASSERT_NE` stops the test. With a batch of 7, `latn` ends the first batch, so the same step needs a read there too.

Looking only as far as `x` is not enough for the middle sizes, because with batches of 2 and 3 `x` arrives together with `latn`. Going on to `z` makes each size except 100 read at least one more batch. I compare `tokens.Count()` before and after: it must not change for `latn`, which pins the guarantee that the move gives, and it must have grown by `z` exactly when `batch < 100`. At 100 the whole text is already there, so growth would be wrong. I could force the situation by calling `Feed` from the test, but that would test the list and not the walker's look-ahead.

Looking ahead must not move the walker, so I also check that the pivot is still `t` afterwards. The recorded walk should come out the same, since reading earlier changes neither the order nor the positions of the tokens. The insertion at `y` then finds `z` in the list already, which is also the state that a move onto `y` guarantees.

The other edge is the end of the text. Once the walk is over, the list is complete and holds two tokens, the last one and the end-of-data token, and the pivot stands on the latter. `TokenAfter` on the first of them must give the pivot, and on the pivot it must give nil. The count has to stay at 2, so a look past the end neither invents a token nor adds a second end-of-data token. The misleading comment has to change along with the checks, because it gives the wrong reason for a read.

@@ -161,11 +161,21 @@
       if (!more) break;
       if (t->Value() == "script") {
         kept = tokens.NewKeptToken(t->Line(), t->Col());
-        // With a batch of 1 the pivot can be on script before latn has been read, so looking ahead
-        // may have to fetch the next batch.
+        // The move onto script has already had latn read, so only a look past latn can meet the end
+        // of what is there: with a batch of 7, latn ends the first batch. Looking as far as z takes
+        // another read at every size but 100, which holds the whole text.
+        const int32_t read = tokens.Count();
         TOTLFDToken* after = walker.TokenAfter(t);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->Value(), "latn");
+        EXPECT_EQ(tokens.Count(), read);
+        for (const char* value : {"x", "y", "z"}) {
+          after = walker.TokenAfter(after);
+          ASSERT_NE(after, nullptr) << value;
+          EXPECT_EQ(after->Value(), value);
+        }
+        EXPECT_EQ(tokens.Count() > read, batch < 100);
+        EXPECT_EQ(walker.Pivot(), t);  // looking ahead does not move the walker
       }
       // The counter makes the insertion happen once, and it only advances on y.
       if (t->Value() == "y" && !inserted++) {
@@ -190,6 +200,11 @@
     // The break comes before the release, so the last release ran with the pivot on the final
     // semicolon.
     EXPECT_EQ(tokens.Count(), 2);  // the last token and the end-of-data token
+    // The pivot is on the end-of-data token: a look ahead reaches it from the last token, gives nil
+    // behind it, and adds nothing to the complete list.
+    EXPECT_EQ(walker.TokenAfter(tokens.First()), walker.Pivot());
+    EXPECT_EQ(walker.TokenAfter(walker.Pivot()), nullptr);
+    EXPECT_EQ(tokens.Count(), 2);
     ASSERT_NE(kept, nullptr);
     // The token script was released long before; the kept one made from its position is still
     // readable.
